The tests for the keyed position records leave the faster parser half checked. When it accepts a line, they look at the time and the remaining text, but not at the keyword, latitude, longitude or altitude it hands out, so a wrong coordinate would pass. Written positions are compared as text only and are not read again. Please have the tests check those values for the faster parser wherever the line holds a readable number, and confirm that positions written by either writer come back through either parser. The existing exact checks on the plain parser must stay as strict as they are.

The parser test runs each table row through `iParseKeyedPosString` and `iParseKeyedPosStringFaster` with the same loop body. The return code is compared for both, and so are the rest of the line and the time. The block that looks at the keyword, `dLat`, `dLong` and `fAltitude`, however, is guarded by `r == 0 && i == 0`, so it runs for the plain parser only. For the faster one, a return value of 0 is accepted without any look at the position that comes with it.

The first kind of row shows what that means. Take a line with 45.1234568, -93.8765432 and 251.23 that both parsers accept. With `i` at 1 the faster parser returns 0, the rest and the time are compared, and then the guard skips everything else. If it left `ll.dLat` at its initial 0.0, or lost the minus sign of the longitude, the present test would still pass. With the new block the latitude is compared with 45.1234568 within 1.1e-7, so 0.0 fails, and a longitude of +93.8765432 fails as well.

The guard probably exists because the two parsers do not promise the same last digit, so `EXPECT_DOUBLE_EQ` would be too strict for the faster one. That justifies a tolerance, but not the absence of a check. I therefore keep the exact comparisons for the plain parser under their old guard and give the faster one its own block with `EXPECT_NEAR`. Replacing both with one tolerant block would be shorter, but it would loosen what the plain parser has to meet today.

The keyword has no last digit to argue about. It is six characters copied from the start of the line, so its comparison moves out of the guard and applies to both parsers whenever the result is 0. I also give it the line and the parser index as a message, because a failure in a shared loop is hard to place without them.

Two rows need care, because the faster parser accepts them while the plain one refuses them. One has `1e300` as its altitude, and the comment beside it says that the faster parser takes digits only and arrives at 1300. The table gets one more field for the altitude expected of the faster parser. It defaults to 251.23, and this row sets it to 1300.0. The default keeps the other rows as they are.

The other row has no number in its longitude field. What the faster parser makes of that is not a documented result, and I do not want to turn an accident into a requirement. The longitude is therefore compared only when the line really contains `,-93.8765432,`, which `std::strstr` answers directly. Latitude and altitude are still compared for that row, because both are readable there.

Better parser checks still leave a gap between the two halves. The writer test compares the bytes of the file with a literal, and the parser test starts from literals of its own. Both can be right while a shape that a writer produces is missing from the parser table. The class comment promises that the faster writer builds the same line and only truncates degrees, so every pairing of writer and parser should agree on the position. A test that writes, closes, opens and parses states that promise directly.

I considered adding more rows to the parser table instead. The loop expects one fixed latitude, longitude and time, so rows for other quadrants and dates would need several more fields each, and the lines would still be typed by hand rather than written by the code. A separate test with the position itself as the expected value is simpler. It writes each position with both writers into one file, then reads the lines in the same order and gives each to both parsers.

The cases cover all four combinations of signs, because sign handling is an easy thing to get wrong in code that assembles digits by hand. The longitude 7.0054321 has zeros directly behind the decimal point, which a writer without padding would drop. One altitude is negative and one is exactly zero with real coordinates, which must not be mistaken for a missing position. Degrees between -1 and 0 would also be interesting, but their behaviour still has to be checked in the writers first, so I leave them out.

The time needs its own cases. Midnight on the first day of 2014 gives a time of day made of zeros. The instant 1356998399.5 is the last half second of 2012, a leap year, so its day number is 366. The parser table refuses day 366 for a common year, so it is worth having the opposite case, where the same day number is right. I keep the fractions at .78, .00 and .50, which two decimals hold exactly, so seconds and microseconds can be compared without a tolerance.

The round trip needs a wider tolerance than the parser test, because a digit can be lost on writing and another on reading. I define one step for degrees, 1.1e-7, and one for metres, 0.011, each slightly more than a unit of the last printed digit so that binary representation does not matter. The parser test allows one step and the round trip two. An altitude of -2.5 shows why: the faster writer puts -2.49 into the file, which is 0.01 away and well within 0.022, while a lost sign would be about 5 metres away.

A position with zero coordinates and an altitude of 0.004 is written with empty fields, and both parsers should answer 112. The faster parser wants a line of at least 40 characters, so this case carries the same padded suffix as the matching row of the parser table. The remaining text then starts one comma behind the time, so it differs from the suffix, and each case states its expected rest separately. For 112 I check the time, the rest and that `bIsNullPosition` holds for the record, and I stop there.

The pair of parser pointers is now needed in two tests. I move the parser type and array into the anonymous namespace and put a matching pair for the writers next to them, plain variant first in both. The writers are non-static members, so their type is a pointer to member and the call goes through `out.*put`. The local `Parser` alias and the array built inside the loop then have no purpose and go away.

The new test should also pin down that nothing else ends up in the file, so after the last case one more read has to give 106, the code for the end of the file. Each failure message of the parser checks in the new test carries the line and the parser index, and the line itself shows which writer produced it where the two differ in the last digit. The comment at the top of the file describes what the cases cover, so it gets a sentence about the round trip. Only test code changes, and the program's behaviour is not affected.

@@ -3,8 +3,8 @@
  * end in CR LF. CGMFile cases cover the three header records, metadata and the zone of a file;
  * CAgFile cases cover record searches, the section check and the position writers and parsers. The
  * plain and the faster variant of those run side by side, because they differ in accepted input
- * and in the last digit. Opening a CGMFile for reading takes in the header first, so later reads
- * start behind it.
+ * and in the last digit. Positions are also taken through a file, from each writer to each parser.
+ * Opening a CGMFile for reading takes in the header first, so later reads start behind it.
  */
 #include "../AgData/RecordChecker.h"
 #include "AgFile/CGMFile.h"
@@ -46,6 +46,17 @@
     // Day 46 of 2014, which is why the time field in the records below begins with 14046.
     return CPosition::SLatLonPos(lat, lon, alt, timeval{1392467696, 780000});
 }
+
+using PosWriter = int (CAgFile::*)(const char*, const CPosition::SLatLonPos*, const char*);
+using PosParser = int (*)(const char*, char*, CPosition::SLatLonPos*, char*);
+
+// The plain variant first, then the faster one.
+const PosWriter posWriters[2] = {&CAgFile::iPutKeyedPosString, &CAgFile::iPutKeyedPosStringFaster};
+const PosParser posParsers[2] = {&CAgFile::iParseKeyedPosString, &CAgFile::iParseKeyedPosStringFaster};
+
+// One unit of the last digit in a record, and a little more for the binary representation.
+constexpr double DEGREE_STEP = 1.1e-7;
+constexpr double METRE_STEP = 0.011;
 } // namespace
 
 TEST(KeywordFile, NewFileGetsTheHeader)
@@ -245,9 +256,78 @@
                                     "$PG___,14001000000.00,-33.5000000,151.2500000,-2.49,8\r\n");
 }
 
+TEST(KeywordFile, WrittenPositionsReadBack)
+{
+    struct Case
+    {
+        const char* keyword;
+        CPosition::SLatLonPos pos;
+        const char* suffix;
+        int expected;
+        const char* rest;
+    };
+    const Case cases[] = {
+        // The four quadrants, with zeros right behind the point, an altitude below zero and one of
+        // zero among them.
+        {"$PT___", latLon(45.12345678, -93.87654321, 251.234F), ",1,mrk,\"\"", 0, ",1,mrk,\"\""},
+        {"$PL___", latLon(-33.5, 151.25, -2.5F), ",2", 0, ",2"},
+        {"$PG___", latLon(52.0456789, 7.0054321, 0.0F), ",3", 0, ",3"},
+        {"$PG___", latLon(-22.75, -43.0625, 1203.07F), ",4", 0, ",4"},
+        // Midnight on the first day of 2014, and the last half second of 2012, which has a day 366.
+        {"$PG___", CPosition::SLatLonPos(45.5, 7.25, 10.0F, timeval{1388534400, 0}), ",5", 0, ",5"},
+        {"$PG___", CPosition::SLatLonPos(45.5, 7.25, 10.0F, timeval{1356998399, 500000}), ",6", 0, ",6"},
+        // No position; the suffix brings the line to the 40 characters the faster parser wants.
+        {"$PG___", latLon(0.0, 0.0, 0.004F), ",7,\"padding to forty\"", 112, ",,,7,\"padding to forty\""},
+    };
+    const std::string p = pathOf("trip.gmf");
+    CAgFile out(p.c_str());
+    ASSERT_EQ(out.iCreate(), 0);
+    for (const Case& c : cases)
+    {
+        for (const PosWriter put : posWriters)
+        {
+            ASSERT_EQ((out.*put)(c.keyword, &c.pos, c.suffix), 0) << c.keyword << c.suffix;
+        }
+    }
+    ASSERT_EQ(out.iClose(), 0);
+
+    CAgFile in(p.c_str());
+    ASSERT_EQ(in.iOpen(CFileBase::Read), 0);
+    char line[CAgFile::I_LINE_BUFFER];
+    for (const Case& c : cases)
+    {
+        // One line from each writer, each read by both parsers.
+        for (int written = 0; written < 2; ++written)
+        {
+            ASSERT_EQ(in.iGetString(line, 350), 0);
+            for (int i = 0; i < 2; ++i)
+            {
+                const std::string what = std::string(line) + " parser " + std::to_string(i);
+                char kw[CAgFile::I_KEYWORD_BUFFER];
+                char rest[CAgFile::I_LINE_BUFFER];
+                CPosition::SLatLonPos ll;
+                ASSERT_EQ(posParsers[i](line, kw, &ll, rest), c.expected) << what;
+                EXPECT_STREQ(rest, c.rest) << what;
+                EXPECT_EQ(ll.stTime.tv_sec, c.pos.stTime.tv_sec) << what;
+                EXPECT_EQ(ll.stTime.tv_usec, c.pos.stTime.tv_usec) << what;
+                if (c.expected == 112)
+                {
+                    EXPECT_TRUE(CAgFile::bIsNullPosition(&ll)) << what;
+                    continue;
+                }
+                EXPECT_STREQ(kw, c.keyword) << what;
+                // Two steps: one digit may go on writing and one on reading.
+                EXPECT_NEAR(ll.dLat, c.pos.dLat, 2 * DEGREE_STEP) << what;
+                EXPECT_NEAR(ll.dLong, c.pos.dLong, 2 * DEGREE_STEP) << what;
+                EXPECT_NEAR(ll.fAltitude, c.pos.fAltitude, 2 * METRE_STEP) << what;
+            }
+        }
+    }
+    EXPECT_EQ(in.iGetString(line, 350), 106);
+}
+
 TEST(KeywordFile, PositionFieldParsers)
 {
-    using Parser = int (*)(const char*, char*, CPosition::SLatLonPos*, char*);
     struct Case
     {
         const char* line;
@@ -257,6 +337,8 @@
         // The text after the last field taken. With empty position fields it begins one comma past
         // the time, so ,,,,7 leaves ,,,7.
         const char* rest;
+        // The altitude the faster parser hands out when it accepts the line.
+        double fastAlt = 251.23;
     };
     // The faster parser also wants something after the altitude, so the row that ends at 251.23
     // passes the plain one alone.
@@ -280,18 +362,17 @@
         {"$PG___,14046123456.78,45.1234568,-93.8765432,99999999999999999.00,1", 111, 111, ""},
         {"$PG___,14046123456.78,45.1234568,-93.8765432,-100000.00,1", 111, 111, ""},
         // The formatted parser reads an exponent; the fast one takes digits only (1300 here).
-        {"$PG___,14046123456.78,45.1234568,-93.8765432,1e300,1,\"padding\"", 111, 0, ",1,\"padding\""},
-    };
-    for (const Case& c : cases)
-    {
-        const Parser parsers[2] = {&CAgFile::iParseKeyedPosString, &CAgFile::iParseKeyedPosStringFaster};
+        {"$PG___,14046123456.78,45.1234568,-93.8765432,1e300,1,\"padding\"", 111, 0, ",1,\"padding\"", 1300.0},
+    };
+    for (const Case& c : cases)
+    {
         const int expected[2] = {c.formatted, c.fast};
         for (int i = 0; i < 2; ++i)
         {
             char kw[CAgFile::I_KEYWORD_BUFFER];
             char rest[CAgFile::I_LINE_BUFFER];
             CPosition::SLatLonPos ll;
-            const int r = parsers[i](c.line, kw, &ll, rest);
+            const int r = posParsers[i](c.line, kw, &ll, rest);
             EXPECT_EQ(r, expected[i]) << c.line << " parser " << i;
             if (r == 0 || r == 112)
             {
@@ -300,9 +381,23 @@
                 EXPECT_EQ(ll.stTime.tv_sec, 1392467696) << c.line;
                 EXPECT_EQ(ll.stTime.tv_usec, 780000) << c.line;
             }
+            if (r == 0)
+            {
+                EXPECT_EQ(std::string(kw), std::string(c.line, 6)) << c.line << " parser " << i;
+            }
+            // The faster parser may be off in the last digit; the plain one is held to the exact value.
+            if (r == 0 && i == 1)
+            {
+                EXPECT_NEAR(ll.dLat, 45.1234568, DEGREE_STEP) << c.line;
+                // What it makes of a longitude that is no number is left open.
+                if (std::strstr(c.line, ",-93.8765432,"))
+                {
+                    EXPECT_NEAR(ll.dLong, -93.8765432, DEGREE_STEP) << c.line;
+                }
+                EXPECT_NEAR(ll.fAltitude, c.fastAlt, METRE_STEP) << c.line;
+            }
             if (r == 0 && i == 0)
             {
-                EXPECT_EQ(std::string(kw), std::string(c.line, 6));
                 EXPECT_DOUBLE_EQ(ll.dLat, 45.1234568);
                 EXPECT_DOUBLE_EQ(ll.dLong, -93.8765432);
                 EXPECT_FLOAT_EQ(ll.fAltitude, 251.23F);
